The headless dump writes a whole screen at each wait of the game, which makes it the code to speed up for long scripts. The tests are too thin to allow that safely. They compare only some of the rows of a dumped screen, see few attribute values, and hardly touch the carries in the time of day. A faster version could go wrong in those places unnoticed. Please sharpen the tests to pin the exact output: the remaining rows, attribute bytes, mixed glyph widths, successive screens, and the clock's boundaries and small steps. The program itself stays as it is.

The code worth making faster here is the path that runs at each wait: `DumpDisplay::waiting` reads the time of day and writes a screen of 25 glyph rows and 25 attribute rows. A script with thousands of keys goes through it thousands of times. This file is the tests of that path, not the path itself, so what I can usefully do here is make the path safe to optimise. I change no program code and claim no speed gain from this step.

The weakness shows at the end of the first test. It checks `lines[28]`, `lines[30]` and `lines[52]`, which are the attribute rows 1, 3 and 25. The 22 other attribute rows are not compared there. If a rewritten loop repeated row 3 on row 4, `lines[31]` would hold six cells of `94` at its end, and these three checks would still pass.

I close that with a loop over `screenRows` that skips row 3, the only row the test prints on. For each other row it expects `lines[1 + row]` to be `blankRow` and `lines[27 + row]` to be eighty times `07`. The offsets follow from the layout: two header lines come before the glyph rows, and the line `attributes` stands between the two blocks. For row 4 the loop reads `lines[31]`, so the repeated row above now fails, and the trace message names the row. The existing single checks stay, because they state the format plainly.

The next likely optimisation is the hexadecimal text of the attributes, where a table or a bit trick replaces a general conversion. The values checked in those lines are `07` and `94`, so of the sixteen digits they exercise only four. A table with a wrong entry for `A0` would get past them. The new test puts the bytes 0 to 255 into the first 256 cells, which fill rows 1 to 3 and 16 cells of row 4, and compares the four rows joined together. The remaining 64 cells of row 4 must still read `07`.

For the expected text I add a small helper, `hexByte`, that picks two characters from a string of digits. Formatting through a stream would also work, but it needs width, fill and case settings for a result that two index operations give directly. The helper is also simple enough that nobody needs to wonder whether the test or the program is wrong when they disagree.

Glyph width is the other trap. A cell becomes one, two or three UTF-8 bytes, so a writer that fills a buffer by position must advance by the right amount after each cell. The new test cycles `A`, `é` and `█` through all 2,000 cells, shifted by one from row to row, so that neighbouring cells always differ in length. With `(row + column) % 3`, row 1 begins with `█`, then `A`, then `é`. A writer that assumes a fixed width, or reserves one byte per cell and writes past that, cannot produce the expected rows.

Both of these tests fill a `ConsoleState` of their own instead of printing to the console. `dumpScreen` takes the state as a parameter, so this is enough, and it avoids the control meaning that some bytes may have for `printText`. It also keeps the tests on the formatting alone: no cursor movement, wrap or scroll can disturb the arrangement.

The time of day stands in each screen's header, so it belongs to the same path. The present checks of `timeOfDayText` use 0, 372'309 and 8'639'999, and none of them sits just after a carry. I add the pairs on each side of a second, a minute and an hour. For example, 5'999 must give `00:00:59.99` and 6'000 must give `00:01:00.00`. A version that peels digits off with a missing carry could write `00:00:60.00` for the second value and still satisfy the three present checks.

For `VirtualTime`, the table already looks closely at one hundredth: 11'931 ticks give 0 and 11'932 give 1. I add the same look at a whole second, where `ticksPerSecond - 1` gives 99 and `ticksPerSecond` gives 100. At the end of the table I add the last tick of a day. From a start of 8'639'999 it gives 8'639'998, because the elapsed part is cut to 8'639'999 and the sum wraps at midnight. From a start of 0 after a million days it gives 8'639'999.

The million days matter because multiplying the whole elapsed time by 100 would overflow 64 bits: a million days are about 1.03 times 10 to the 17th ticks. The table has such a case already, but its remainder is only a second and a half. The new one has the largest remainder possible, so it meets the overflow and the rounding at the end of the day together.

Another tempting shortcut is to keep a running count of hundredths and add to it on each `advance`. The table cannot expose this, since each of its cases advances once. The new test advances a hundred times by 11'931 ticks and reads after each step. A hundredth is 11'931.8 ticks, so after step n the reading must be n - 1, ending at 99 for 1'193'100 ticks. A count that cuts each step would read 0 all the way through. This behaviour holds today because `VirtualTime` keeps ticks and converts only when read.

Finally, a display might reuse one buffer from screen to screen. I add a test that dumps a row of 80 `█`, clears the screen, prints `A`, moves the time on by a second and dumps again. The expected output is the two `dumpScreen` texts one after the other, numbered 1 and 2, with times 100 and 200. The first text is longer, and an assertion states that, so bytes left over from it would show after the second. I pass no `ScriptKeys`, because with keys a wait may be left to the end dump, and that is a separate rule.

I considered a timing test and decided against it. It would depend on the machine, and a limit loose enough to be reliable would catch little. Exact output is the better guard, since it leaves any faster implementation free as long as the text is the same. The one new include, `<cstdint>`, is for `std::uint8_t` in the new tests, and it also covers the `std::int32_t` the time cases use. All of the new expectations should hold for the program as it stands, following from the dump format and from the arithmetic in `timeOfDayHundredths`.

@@ -1,6 +1,7 @@
 // The dump: one screen in its exact form, and which waits get one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string hexByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 class DumpTest : public ::testing::Test {
@@ -57,6 +63,46 @@
     EXPECT_EQ(lines[30], repeated("07", 74) + repeated("94", 6));
     EXPECT_EQ(lines[52], repeated("07", 80));
     EXPECT_EQ(lines[53], "");
+    for (int row = 1; row <= screenRows; ++row) {
+        if (row == 3) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(lines[1 + row], blankRow);
+        EXPECT_EQ(lines[27 + row], repeated("07", 80));
+    }
+}
+
+// All 256 attribute bytes, in the first cells of the screen.
+TEST_F(DumpTest, writesEveryAttributeByteAsTwoHexDigits) {
+    ConsoleState screen;
+    std::string expected;
+    for (int a = 0; a < 256; ++a) {
+        screen.cell(1 + a / screenColumns, 1 + a % screenColumns).attribute =
+            static_cast<std::uint8_t>(a);
+        expected += hexByte(a);
+    }
+    expected += repeated("07", 4 * screenColumns - 256);
+    const std::vector<std::string> lines = linesOf(dumpScreen(screen, 1, WaitKind::Key, 0));
+    ASSERT_EQ(lines.size(), 54u);
+    EXPECT_EQ(lines[28] + lines[29] + lines[30] + lines[31], expected);
+}
+
+// Glyphs of one, two and three UTF-8 bytes, changing from cell to cell over
+// the whole screen.
+TEST_F(DumpTest, writesGlyphsOfMixedWidthsInEveryCell) {
+    const std::uint8_t glyphs[] = {'A', 0x82, 0xDB};
+    const std::string texts[] = {"A", "\xC3\xA9", "\xE2\x96\x88"};  // A é █
+    ConsoleState screen;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            screen.cell(row, column).glyph = glyphs[(row + column) % 3];
+    const std::vector<std::string> lines = linesOf(dumpScreen(screen, 1, WaitKind::Key, 0));
+    ASSERT_EQ(lines.size(), 54u);
+    for (int row = 1; row <= screenRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        std::string expected = "|";
+        for (int column = 1; column <= screenColumns; ++column) expected += texts[(row + column) % 3];
+        EXPECT_EQ(lines[1 + row], expected + "|");
+    }
 }
 
 TEST_F(DumpTest, namesTheWaitAndTheCursor) {
@@ -75,6 +121,12 @@
 
 TEST(TimeOfDayTextTest, writesHoursMinutesSecondsAndHundredths) {
     EXPECT_EQ(timeOfDayText(0), "00:00:00.00");
+    EXPECT_EQ(timeOfDayText(99), "00:00:00.99");
+    EXPECT_EQ(timeOfDayText(100), "00:00:01.00");
+    EXPECT_EQ(timeOfDayText(5'999), "00:00:59.99");
+    EXPECT_EQ(timeOfDayText(6'000), "00:01:00.00");
+    EXPECT_EQ(timeOfDayText(359'999), "00:59:59.99");
+    EXPECT_EQ(timeOfDayText(360'000), "01:00:00.00");
     EXPECT_EQ(timeOfDayText(372'309), "01:02:03.09");
     EXPECT_EQ(timeOfDayText(8'639'999), "23:59:59.99");
 }
@@ -92,10 +144,14 @@
         {0, 0, 0},
         {0, 11'931, 0},                          // 0.00999 s
         {0, 11'932, 1},
+        {0, ticksPerSecond - 1, 99},
+        {0, ticksPerSecond, 100},
         {4'320'055, 33 * ticksPerCount, 4'320'060},  // 12:00:00.55 and one tick of tone
         {8'639'999, 11'932, 0},                  // past midnight
         {100, day, 100},
         {100, 1'000'000 * day + 3 * ticksPerSecond / 2, 250},  // a million days of {Wait 86400}
+        {8'639'999, day - 1, 8'639'998},
+        {0, 1'000'000 * day + day - 1, 8'639'999},  // the last tick of a day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " + " << c.elapsed);
@@ -103,6 +159,35 @@
         time.advance(c.elapsed);
         EXPECT_EQ(time.timeOfDayHundredths(), c.timeOfDay);
     }
+}
+
+// Steps just short of a hundredth add up: the sum is cut, not each step.
+TEST(VirtualTimeTest, cutsTheSumOfTheStepsNotEachStep) {
+    VirtualTime time;
+    for (int step = 1; step <= 100; ++step) {
+        time.advance(11'931);
+        EXPECT_EQ(time.timeOfDayHundredths(), step - 1);
+    }
+}
+
+// Each screen is written as it stands at its wait, with nothing left over
+// from a longer one before it.
+TEST_F(DumpTest, writesEachScreenAsItStandsAtItsWait) {
+    VirtualTime time(100);
+    std::ostringstream out;
+    DumpDisplay display(out, time);
+
+    printText(std::string(80, '\xDB'));
+    const std::string first = dumpScreen(snapshotConsole(), 1, WaitKind::Key, 100);
+    display.waiting(WaitKind::Key);
+    clearScreen();
+    printText("A");
+    time.advance(ticksPerSecond);
+    const std::string second = dumpScreen(snapshotConsole(), 2, WaitKind::Line, 200);
+    display.waiting(WaitKind::Line);
+
+    ASSERT_GT(first.size(), second.size());
+    EXPECT_EQ(out.str(), first + second);
 }
 
 // A wait with no key left for it shows the screen the end dump shows: it is
